The interface has two operations that these tests leave out: watching a directory for a tree walk, and listing the watched paths. The walk's operation deliberately differs from the plain add. It puts the watch under the latest path, reports errors with the call and path, and may run from several walks at once. A regression there could leave changes reported under stale names. Please cover those three rules, including re-watching a moved directory, and check the watched-path list after a repeated add, a failed add and a directory move.

The tests here judge the set of watches by its effects: they call add, cause a change, and wait for an event with the right path. That is sound for delivery, but it cannot tell one watch from two, or show that a failed call recorded nothing. The interface has watchedPaths, which returns every watched path in ascending order and answers those questions directly. It also has watchDirectory, which a tree walk uses just before it lists a directory. I want both pinned down here, next to the add rules.

The add cases need very little. After adding root_.path() + "//./sub/" and then at("sub"), the present check is that an event for sub/f arrives under the clean path. awaitEvent skips whatever does not match, so an extra watch under an unclean name would go unnoticed. With a temporary directory at /tmp/t, the list must be exactly /tmp/t and /tmp/t/sub, and comparing the whole vector catches both a duplicate and an unclean entry.

The failed add is similar. The comment says that a failed add leaves nothing behind, and the evidence is that the path can be watched once the directory exists. That is indirect. Comparing watchedPaths with a vector that holds only the root states the claim itself, before mkdir creates the missing directory. The existing check stays, because being able to add the path afterwards is a separate promise.

For the moved directory, the loop reads up to the marker and checks that no path contains "inside". By the time the marker is delivered, the records of the earlier rename have been handled, since they precede it in the kernel's queue. So the list should hold only the root at that point. Then a walk would find the directory as new, so I call watchDirectory on that path, expect the root and new in the list, and wait for new/later to be reported. Doing this after the marker matters: calling watchDirectory while the move is still queued would make the result depend on how far delivery has got.

The main difference between add and watchDirectory is what happens when the same directory already has a watch under another path. add keeps the first path, while watchDirectory gives the watch the path it was called with. I need a second path to one directory that does not change during the test. A rename would work, but it brings in the queued move records again. A symbolic link to the directory itself is doubtful, because walks do not descend into links and the watch call probably need not follow one either.

A link in the parent position avoids both problems. With real/sub as the directory and link pointing to real, link/sub is a second path whose last component is an ordinary directory. After add on real/sub and watchDirectory on link/sub, the list must be the root and link/sub, with real/sub gone because the one watch took the new name. Creating real/sub/f must then arrive as link/sub/f. If the watch kept its first name, the event would read real/sub/f, awaitEvent would pass over it, and the watchdog would end the wait with a failure.

The errors differ too. For a missing directory, add says only "no such file or directory", whereas watchDirectory promises a path error. For /tmp/t/missing the message must be "inotify_add_watch /tmp/t/missing: no such file or directory", with sysErrno equal to ENOENT. I spell the text out instead of building it with pathError, since a check that uses the same helper as the code under test would follow any mistake in it. The list must again hold only the root afterwards.

The last rule is that several walks may call watchDirectory at once. The existing test with several adders gives each thread its own directories, so it never has two threads asking for the same one. I let four threads each go through the root and forty subdirectories in the same order, which makes them meet on the same paths. Afterwards there must be exactly forty-one paths. A std::set of the directories supplies the expected order, in which d10 comes before d2, so the comparison also checks the ascending order.

Nobody takes events while those four threads run, although creating the subdirectories has already queued some. That is deliberate: watching must not need a consumer, and if it did, the watchdog would close the watcher and fail the test. Once the threads are joined, I write one file in each directory and wait for its creation before going on to the next. This shows that each listed path really has a working watch behind it, and the leftover creation events are skipped on the way.

I leave out watching a directory that was removed and recreated while its old records are still queued. It is an interesting case, but its outcome rests on the order in which delivery handles those records, and I would have to check that in the implementation first. The opening comment lists what the tests cover, so it has to mention the walk's watches and the path list as well. No new include is needed, because std::set, std::vector and std::thread are already in use here.

@@ -1,6 +1,6 @@
 // ChangeWatcher over real inotify on a temporary directory: what arrives on the
-// streams, the add rules, close and its wake-ups, and descriptor and thread
-// hygiene.
+// streams, the add rules, the watches of a tree walk, the list of watched
+// paths, close and its wake-ups, and descriptor and thread hygiene.
 #include "catalogue/change_watcher.h"
 
 #include <dirent.h>
@@ -143,6 +143,7 @@
   ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
   ASSERT_TRUE(watcher_->add(root_.path() + "//./sub/").has_value());
   ASSERT_TRUE(watcher_->add(at("sub")).has_value());
+  EXPECT_EQ(watcher_->watchedPaths(), (std::vector<std::string>{root_.path(), at("sub")}));
   writeFile(at("sub/f"), "");
   // The directory's entry arrives under the cleaned watch path.
   EXPECT_TRUE(awaitEvent(*watcher_, at("sub/f"), opCreate));
@@ -188,6 +189,12 @@
     EXPECT_EQ(event.path.find("inside"), std::string::npos) << event.path;
     if (event.path == at("marker")) break;
   }
+  EXPECT_EQ(watcher_->watchedPaths(), std::vector<std::string>{root_.path()});
+  // A walk that finds the directory under its new name watches it again.
+  ASSERT_TRUE(watcher_->watchDirectory(at("new")).has_value());
+  EXPECT_EQ(watcher_->watchedPaths(), (std::vector<std::string>{root_.path(), at("new")}));
+  writeFile(at("new/later"), "");
+  EXPECT_TRUE(awaitEvent(*watcher_, at("new/later"), opCreate));
 }
 
 TEST_F(ChangeWatcherTest, AddErrorsAreSystemErrors) {
@@ -201,6 +208,7 @@
   EXPECT_EQ(notDir.error().message, "not a directory");
   EXPECT_EQ(notDir.error().sysErrno, ENOTDIR);
   // A failed add leaves nothing behind: the path can be watched once it exists.
+  EXPECT_EQ(watcher_->watchedPaths(), std::vector<std::string>{root_.path()});
   ASSERT_EQ(::mkdir(at("missing").c_str(), 0755), 0);
   ASSERT_TRUE(watcher_->add(at("missing")).has_value());
   writeFile(at("missing/f"), "");
@@ -215,6 +223,27 @@
   EXPECT_TRUE(awaitEvent(*watcher_, at("sub/file.img.xz"), opFinishedWrite));
   ASSERT_EQ(::rename(at("sub/file.img.xz").c_str(), at("sub/moved").c_str()), 0);
   EXPECT_TRUE(awaitEvent(*watcher_, at("sub/file.img.xz"), opRename));
+}
+
+TEST_F(ChangeWatcherTest, WatchDirectoryGivesAnExistingWatchItsPath) {
+  // A linked parent gives the directory a second path that is no link itself.
+  ASSERT_EQ(::mkdir(at("real").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(at("real/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", at("link").c_str()), 0);
+  ASSERT_TRUE(watcher_->add(at("real/sub")).has_value());
+  // Unlike add(), which keeps the first path, it puts the later one in its place.
+  ASSERT_TRUE(watcher_->watchDirectory(at("link/sub")).has_value());
+  EXPECT_EQ(watcher_->watchedPaths(), (std::vector<std::string>{root_.path(), at("link/sub")}));
+  writeFile(at("real/sub/f"), "");
+  EXPECT_TRUE(awaitEvent(*watcher_, at("link/sub/f"), opCreate));
+}
+
+TEST_F(ChangeWatcherTest, WatchDirectoryErrorsNameTheCallAndThePath) {
+  auto missing = watcher_->watchDirectory(at("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "inotify_add_watch " + at("missing") + ": no such file or directory");
+  EXPECT_EQ(missing.error().sysErrno, ENOENT);
+  EXPECT_EQ(watcher_->watchedPaths(), std::vector<std::string>{root_.path()});
 }
 
 TEST_F(ChangeWatcherTest, AddAfterCloseSaysTheWatcherIsClosed) {
@@ -283,6 +312,29 @@
   stop = true;
   churn.join();
   EXPECT_EQ(created.size(), static_cast<std::size_t>(kDirs));
+}
+
+TEST_F(ChangeWatcherTest, SeveralWalksWatchTheSameDirectoriesAtOnce) {
+  constexpr int kDirs = 40;
+  std::set<std::string> directories = {root_.path()};
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string directory = at("d" + std::to_string(i));
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    directories.insert(directory);
+  }
+  std::vector<std::thread> walks;
+  for (int t = 0; t < 4; ++t) {
+    walks.emplace_back([&] {
+      for (const auto& directory : directories) EXPECT_TRUE(watcher_->watchDirectory(directory).has_value());
+    });
+  }
+  for (auto& walk : walks) walk.join();
+  // Each directory once, in ascending order, as the set holds them.
+  EXPECT_EQ(watcher_->watchedPaths(), std::vector<std::string>(directories.begin(), directories.end()));
+  for (const auto& directory : directories) {
+    writeFile(directory + "/new", "");
+    EXPECT_TRUE(awaitEvent(*watcher_, directory + "/new", opCreate));
+  }
 }
 
 TEST(ChangeWatcherLifetime, ManyCreateCloseCyclesLeakNoDescriptorOrThread) {
